The height bound for a document undercounts tables and frames. A table cell that spans several rows adds nothing to the height, however much text it holds. Tall lines and pictures inside a table or an in-flow frame are never reported as tall steps, so such a document is held to the general height limit instead of the lower one for tall steps. Text there should count towards the bound and the tallest step as text outside does, because a document that passes the check unnoticed can stall the layout. The result must remain a true lower bound.

The height bound exists so that a document too tall for the layout is recognised before anyone tries to lay it out. It works with two quantities: the height reached so far and the step down that an item takes. The first is compared with a limit, and the second chooses which limit applies. Both are wrong in the same area today, namely in whatever stands inside a table or a frame.

The first gap is in `ofTable`. It adds up, row by row, the tallest cell of each row, but it only looks at cells whose `rowSpan()` is 1. A cell over several rows is skipped, and the comment says so: its height is shared among the rows, so it belongs to no single one. That is a fair reason for not adding it to one row, but the consequence is that its content is never counted at all.

Take a table of two rows and two columns, with the left column merged into one cell that holds ten lines of 20 pixels, and one line of 20 pixels in each right-hand cell. The present loop sees 20 for each row and returns 40. The merged cell alone needs 200, and no layout can draw the table in less. With many more lines in the merged cell, the shortfall grows without limit.

The second gap is in `ofFlow`. For a paragraph, `step` comes from `stepOf`. For a frame, `step` keeps its initial 0, because `ofFrame` returns nothing but a height. The callback therefore hears that a table full of tall pictures took no step at all, and `minimumHeight`, which collects its tallest step through the same callback, has the same blind spot.

That matters because `firstExcess` passes the step to `heightLimit`. The header sets `TallStep` at 100 pixels, and a step above it lowers the limit from `MaxHeight`, 24,000,000, to `MaxTallStepHeight`, 8,000,000. Its comments explain that Qt's layout sometimes never finishes when a tall step lies beyond its page.

Suppose 300,000 lines of 30 pixels with no spacing are followed by a table holding one picture 300 pixels high. The height after the table is 9,000,300 when the table has no margins. Today the step is 0, the limit is 24,000,000, and the document passes. The same picture in an ordinary paragraph gives a step of 300, a limit of 8,000,000, and an excess at that paragraph. The table should give the same answer, with the excess at its first paragraph.

Both gaps have one cause: the functions that measure nested content return a single `qreal`. I want them to return a small `Extent` with the height and the tallest step, so that a cell, a frame and the whole document are described alike. `ofFlow`, `ofFrame`, `ofTable` and `ofDocument` all return it, and `Flow` holds one in place of its bare height. `stepOf` is the natural place to raise the tallest step for a paragraph, since both walks go through it.

The alternative would be to hand the `Progress` callback down into nested flows. I decide against it, because the callback reports heights from the top of the document, and a cell does not know where its top lies there. The callback can also stop the walk, and stopping in the middle of a row would leave the row's height undecided. The existing rule that a table or frame goes as a whole also fits better with one report per table.

For spanning cells the useful view is the bottom edges of rows rather than their separate heights. A cell lies between the top of its first row and the bottom of its last one, whatever the layout does in between. So I keep, for each row, the least distance from the top of the table at which its bottom can lie. Each cell raises that value for its last row to the top of its first row plus its own content. A row's bottom is then the larger of that value and the row's top.

A cell in one row is simply the case where the first and last rows coincide, so no separate branch is needed. In the example, the left cell sets the bottom of the second row to 200 and the right cell sets the first row's to 20. The second row then starts at 20, its own line asks for 40, the 200 stands, and the table is 200 high. For a table without spans the result is the sum of the tallest cells, as before.

This remains a lower bound. Putting the missing height into the last row delays it as long as possible, so rows that already have enough height absorb the spanning cell before anything is added. Two spanning cells that overlap share the rows they have in common instead of being added together. I also clamp the last row to the table's row count, so that the index into the row bottoms is valid even if a span claims to run past the end.

Frames need less. A frame that is not `InFlow` still returns an empty extent, so neither its height nor its step counts, as its height does not today. Margins of an in-flow frame go on being added to the height alone. The step I report is the one the text inside takes: a line with the space above it, which is what the word means for paragraphs.

One consequence should be stated plainly. A table with a tall step is judged by the height at its end, not by the position of the tall line in it. If the table starts above 8,000,000 pixels and ends below that mark, it is in excess even if the picture is in its first row. I accept that, because tables and frames already go as a whole, and the comment above the walk should say which limit applies to them.

`minimumHeight` becomes simpler, since its lambda only collects the tallest step that the extent now carries. The text admission code passes that step on as `around.tallestStep`, so text pasted into a document whose only tall picture is in a table also meets the lower limit. That is a change callers will notice, and it is the intended one. Signatures and the message texts stay as they are.

Tests should pin the merged-cell table against the height of its content, and check that the bound does not exceed what Qt's layout gives for the same table at a wide width. Another should use two overlapping spans, to show that shared rows are not counted twice. For steps, `minimumHeight` should report the height of a tall picture in a cell, in a spanning cell and in a nested frame. `firstExcess` should then name the table's first paragraph once the table ends below the tall-step limit, and return -1 while it ends above it.

@@ -29,13 +29,22 @@
 public:
     explicit HeightBound(const QTextDocument *document, const DocumentCapacity::Reformat &reformat = {});
 
+    // What a flow, a frame or a table takes at least: its height, and the
+    // tallest step down the text in it (a line with the space above it).
+    struct Extent
+    {
+        qreal height = 0;
+        qreal step = 0;
+    };
+
     // Hears the height so far after each paragraph or frame at the top of
     // the document, the step down it took at least (a line with the space
-    // above it), and its first paragraph; true stops the walk.
+    // above it; the tallest one inside a frame or table), and its first
+    // paragraph; true stops the walk.
     using Progress = std::function<bool(qreal height, qreal step, const QTextBlock &first)>;
 
-    // Of the document, from its top.
-    qreal ofDocument(const Progress &progress = Progress());
+    // Of the document, from its top, as far as the walk went.
+    Extent ofDocument(const Progress &progress = Progress());
 
 private:
     struct Spacing
@@ -49,18 +58,19 @@
     // Where a flow of paragraphs and frames has got to.
     struct Flow
     {
-        qreal height = 0;
+        Extent extent;
         // The space below the paragraph before, none after a frame: Qt adds
         // none there, or the same again.
         qreal below = 0;
         bool afterBlock = false;
     };
 
-    qreal ofFlow(QTextFrame::iterator item, const Progress &progress = Progress());
+    Extent ofFlow(QTextFrame::iterator item, const Progress &progress = Progress());
+    // Takes the flow past the paragraph; the step down that it took.
     qreal stepOf(const QTextBlock &block, Flow *flow);
     qreal ofBlock(const QTextBlock &block, const Spacing &spacing);
-    qreal ofFrame(QTextFrame *frame);
-    qreal ofTable(const QTextTable *table);
+    Extent ofFrame(QTextFrame *frame);
+    Extent ofTable(const QTextTable *table);
     qreal ofCharFormat(int index);
     qreal ofImage(const QTextImageFormat &image) const;
     qreal ofReformatted(int index);
@@ -100,7 +110,7 @@
     }
 }
 
-qreal HeightBound::ofDocument(const Progress &progress)
+HeightBound::Extent HeightBound::ofDocument(const Progress &progress)
 {
     const QTextFrame *root = m_document->rootFrame();
     if (!root->childFrames().isEmpty())
@@ -110,13 +120,13 @@
     Flow flow;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const qreal step = stepOf(block, &flow);
-        if (progress && progress(flow.height, step, block))
+        if (progress && progress(flow.extent.height, step, block))
             break;
     }
-    return flow.height;
-}
-
-qreal HeightBound::ofFlow(QTextFrame::iterator item, const Progress &progress)
+    return flow.extent;
+}
+
+HeightBound::Extent HeightBound::ofFlow(QTextFrame::iterator item, const Progress &progress)
 {
     Flow flow;
     bool afterFrame = false;
@@ -124,7 +134,11 @@
         qreal step = 0;
         QTextBlock first;
         if (QTextFrame *frame = item.currentFrame()) {
-            flow.height += ofFrame(frame);
+            // The lines inside are steps down this flow as well.
+            const Extent content = ofFrame(frame);
+            step = content.step;
+            flow.extent.height += content.height;
+            flow.extent.step = qMax(flow.extent.step, step);
             flow.afterBlock = false;
             afterFrame = true;
             if (progress)
@@ -140,10 +154,10 @@
             else
                 step = stepOf(first, &flow);
         }
-        if (progress && progress(flow.height, step, first))
+        if (progress && progress(flow.extent.height, step, first))
             break;
     }
-    return flow.height;
+    return flow.extent;
 }
 
 qreal HeightBound::stepOf(const QTextBlock &block, Flow *flow)
@@ -156,7 +170,8 @@
     // The first paragraph's space above is the frame's to give.
     qreal step = flow->afterBlock ? qMax(spacing.top, flow->below) : 0;
     step += ofBlock(block, spacing);
-    flow->height += step;
+    flow->extent.height += step;
+    flow->extent.step = qMax(flow->extent.step, step);
     flow->below = spacing.bottom;
     flow->afterBlock = true;
     return step;
@@ -205,32 +220,49 @@
 }
 
 // A frame's content is counted whatever height the frame is given: Qt lays
-// it all out, down past the frame's end.
-qreal HeightBound::ofFrame(QTextFrame *frame)
+// it all out, down past the frame's end. Its margins add to the height; its
+// tallest step is that of the text inside.
+HeightBound::Extent HeightBound::ofFrame(QTextFrame *frame)
 {
     const QTextFrameFormat format = frame->frameFormat();
     if (format.position() != QTextFrameFormat::InFlow)
-        return 0;
+        return Extent();
     const auto *table = qobject_cast<const QTextTable *>(frame);
-    const qreal content = table ? ofTable(table) : ofFlow(frame->begin());
-    return content + format.topMargin() + format.bottomMargin();
-}
-
-// Each row is as tall as its tallest cell; a cell over several rows is left
-// out, as it is shared among them.
-qreal HeightBound::ofTable(const QTextTable *table)
-{
-    qreal height = 0;
-    for (int row = 0; row < table->rows(); ++row) {
-        qreal tallest = 0;
-        for (int column = 0; column < table->columns(); ++column) {
+    Extent extent = table ? ofTable(table) : ofFlow(frame->begin());
+    extent.height = extent.height + format.topMargin() + format.bottomMargin();
+    return extent;
+}
+
+// A cell lies between the top of its first row and the bottom of its last,
+// however the layout shares its height among the rows between. So a row
+// ends no higher than any cell that ends with it: a cell of one row makes
+// the row as tall as itself, and one over several rows adds only what the
+// rows before its last leave it short of.
+HeightBound::Extent HeightBound::ofTable(const QTextTable *table)
+{
+    const int rows = table->rows();
+    const int columns = table->columns();
+    Extent extent;
+    // How far below the top of the table each row ends at least, by the
+    // cells seen so far that end with it.
+    QVector<qreal> bottoms(rows, 0.0);
+    for (int row = 0; row < rows; ++row) {
+        // The height so far is where this row starts.
+        const qreal top = extent.height;
+        for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() == row && cell.column() == column && cell.rowSpan() == 1)
-                tallest = qMax(tallest, ofFlow(cell.begin()));
-        }
-        height += tallest;
-    }
-    return height;
+            // A merged cell is found at each place it covers, and counted
+            // at its first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const Extent content = ofFlow(cell.begin());
+            const int last = qMin(row + cell.rowSpan(), rows) - 1;
+            bottoms[last] = qMax(bottoms.at(last), top + content.height);
+            extent.step = qMax(extent.step, content.step);
+        }
+        extent.height = qMax(top, bottoms.at(row));
+    }
+    return extent;
 }
 
 qreal HeightBound::ofCharFormat(int index)
@@ -375,7 +407,8 @@
         }
     }
     // Walked at the top of the document only: a table or frame that passes
-    // the height goes as a whole.
+    // the height goes as a whole. The tallest step inside it sets how far
+    // down it may end, as a paragraph's own step does.
     const auto walk = [&](qreal height, qreal step, const QTextBlock &first) {
         const qreal limit = heightLimit(qMax(step, around.tallestStep), maxHeight);
         if (around.height + height <= limit)
@@ -414,12 +447,8 @@
 
 qreal DocumentCapacity::minimumHeight(const QTextDocument *document, qreal *tallestStep, const Reformat &reformat)
 {
-    qreal tallest = 0;
-    const qreal height = HeightBound(document, reformat).ofDocument([&tallest](qreal, qreal step, const QTextBlock &) {
-        tallest = qMax(tallest, step);
-        return false;
-    });
+    const HeightBound::Extent extent = HeightBound(document, reformat).ofDocument();
     if (tallestStep)
-        *tallestStep = tallest;
-    return height;
-}
+        *tallestStep = extent.step;
+    return extent.height;
+}
